The live shop test presses on the vendor's bill without making sure it is there. The sell run goes on as soon as a shop with the sell form exists, whether or not its bill is open and both windows have taken their places on the screen, although the buy run waits for that. In both runs, the steps that read the bill's total and press accept check only the shop, so a missing bill crashes the test program instead of failing with a reason. Make the sell run wait as the buy run does, and make those steps report a missing bill as a scenario failure.

The trade is a pair of windows, and the scenarios need both of them: wares and offers are chosen in the shop, while the total and the accept button belong to the bill. The buy run's first wait respects this. It holds only when the shop exists, `shop->bill` is not null, there are at least three rows, and `placementChecked` is set on both windows. The sell run's wait asks for much less, namely a shop whose `sellForm` is true. It says nothing about the bill or about the placement of either window.

The later steps have a second gap. In the buy run, the step named "the bill" checks `shop == nullptr` and then reads `shop->bill->total`, and "accept" makes the same check before it passes `shop->bill` to `ScreenPointOfGump`. The sell run's "accept" checks the shop and an empty `list`, then reads `shop->bill->total` as well. None of these three steps asks whether the bill is still there. `list` belongs to the shop, so a line in it does not prove that a bill window exists.

Take a buy run in which the shop is open with one line of quantity 2 but `bill` is null. Under the present lines `shop == nullptr` is false, `FindEntry` returns an index that is not negative, `seen.chosen` becomes 2, and the next statement goes through a null pointer. The whole test program probably dies there, along with the tests that would have followed. With the stricter lookup the step gets null and calls `s.Fail("the shop or its bill went")`. The program then quits with code 1, and `Where()` carries the reason into the expectations on `timedOut` and `exitCode`.

Now take a sell run in which the shop is open with `sellForm` true, the bill exists, and the bill's `placementChecked` is still false. The present condition is already true, so the scenario moves on to choosing an offer after two more passes. Those two passes are only a count and guarantee nothing about where the windows stand. A window that has not yet taken its place could lie partly off the screen, and a click on it would then probably miss. With the new condition the lookup answers null for that pass, and the step keeps waiting until both flags are set.

I want the two requirements stated once, so I add two small lookups beside `Shop()`. `ShopWithBill()` returns the shop only while its bill exists, and `PlacedShop()` returns it only when both windows are placed as well. Both return the shop pointer rather than a bool, so a step can test the result and go on using it, in the same way as it uses `Shop()`. Copying the long condition into the sell run would also work, but the two copies could drift apart again. Putting the bill into `Shop()` itself would be wrong, because that function should go on answering for the shop alone.

The buy run's wait keeps its meaning. `RowCount() < 3` returning false turns into `RowCount() >= 3` being required, and the bill and placement parts move into `PlacedShop()`. After that wait I use `ShopWithBill()` in the steps rather than `PlacedShop()`, because what can go wrong by then is a window closing, and the failure text should say exactly that.

In the sell run's "accept" I separate the two reasons. Today a missing shop is reported as "nothing on the bill", which misleads whoever reads the failure. A missing window now gets the same text as in the buy run, and the old text remains for an empty `list`. The sell wait's description also changes to name the bill and the placement, since that description is what a timeout reports. The wait stays a `Network` wait, so it is still bounded by the run's limit and not by a number of passes.

The expectations on quantities, totals and the messages sent need no change. The sell form uses the same two window classes as the buy form, so its placement flags should be set in the same way; a normal run of the sell test confirms that, because it would time out in "the sell form" otherwise. I add no test that removes the bill on purpose, since these checks guard the scenario itself and not the client's behaviour.

@@ -48,6 +48,20 @@
     return shops.empty() ? nullptr : shops.front();
 }
 
+// The vendor's shop while its bill is open too, null when either is missing: for the steps that
+// read the bill or press on it.
+CShopGump* ShopWithBill() {
+    CShopGump* shop = Shop();
+    return shop != nullptr && shop->bill != nullptr ? shop : nullptr;
+}
+
+// The same once both windows have taken their places on the screen, null until then: what the
+// buy and the sell run wait for before they look at the windows or click on them.
+CShopGump* PlacedShop() {
+    CShopGump* shop = ShopWithBill();
+    return shop != nullptr && shop->placementChecked && shop->bill->placementChecked ? shop : nullptr;
+}
+
 // A window point on the list's first row, left in it where the ware's picture stands; false when
 // the list shows no first row.
 bool FirstRowPoint(CShopGump* shop, Point& at) {
@@ -127,10 +141,8 @@
         s.Step("the shop",
                qxtest::Network("the shop and its bill placed, three rows",
                                [] {
-                                   CShopGump* shop = Shop();
-                                   if (shop == nullptr || shop->bill == nullptr || shop->RowCount() < 3) return false;
-                                   // Pictures once both windows have taken their places on the screen.
-                                   return shop->placementChecked && shop->bill->placementChecked;
+                                   CShopGump* shop = PlacedShop();
+                                   return shop != nullptr && shop->RowCount() >= 3;
                                }),
                [&] {
                    CShopGump* shop = Shop();
@@ -157,8 +169,8 @@
             for (int i = 0; i < 4; ++i) qxtest::Click(at);  // two double clicks
         });
         s.Step("the bill", qxtest::Now(), [&] {
-            CShopGump* shop = Shop();
-            if (shop == nullptr) return s.Fail("the shop went");
+            CShopGump* shop = ShopWithBill();
+            if (shop == nullptr) return s.Fail("the shop or its bill went");
             const int32_t at = shop->FindEntry(shop->Rows()[0].item->serial);
             if (at < 0) return s.Fail("the first ware is not on the bill");
             seen.chosen = shop->list[size_t(at)].quantity;
@@ -166,8 +178,8 @@
             seen.gold = shop->playerGold;
         });
         s.Step("accept", qxtest::Now(), [&] {
-            CShopGump* shop = Shop();
-            if (shop == nullptr) return s.Fail("the shop went");
+            CShopGump* shop = ShopWithBill();
+            if (shop == nullptr) return s.Fail("the shop or its bill went");
             qxtest::Click(qxtest::ScreenPointOfGump(shop->bill, 44, 207));
         });
         s.Step("the windows closed",
@@ -210,9 +222,9 @@
         s.Step("enter the world", qxtest::EnterWorld("the vendor", [] { return Vendor() != nullptr; }));
         s.Step("say sell", qxtest::Passes(4), [] { qxtest::Say("sell"); });
         s.Step("the sell form",
-               qxtest::Network("the shop's sell form",
+               qxtest::Network("the shop's sell form and its bill placed",
                                [] {
-                                   CShopGump* shop = Shop();
+                                   CShopGump* shop = PlacedShop();
                                    return shop != nullptr && shop->sellForm;
                                }),
                [&] {
@@ -228,8 +240,9 @@
             qxtest::Click(at);
         });
         s.Step("accept", qxtest::Now(), [&] {
-            CShopGump* shop = Shop();
-            if (shop == nullptr || shop->list.empty()) return s.Fail("nothing on the bill");
+            CShopGump* shop = ShopWithBill();
+            if (shop == nullptr) return s.Fail("the shop or its bill went");
+            if (shop->list.empty()) return s.Fail("nothing on the bill");
             seen.chosen = shop->list.front().quantity;
             seen.total = shop->bill->total;
             qxtest::Click(qxtest::ScreenPointOfGump(shop->bill, 44, 207));
